When a particle-system file test fails, its output rarely says what went wrong. A mismatched float field is reported by a bare index. A failing record or texture case shows its name but not the bytes that were read. An effect file that was not saved whole looks like wrong parsing. In the texture path test, the first texture that does not load also ends the run of cases. Failures should name the field and its file offset, show the record bytes, say when the saved file is at fault, and report the texture cases independently. No check may be weakened.

These tests exist to tie bytes in a file to fields of a system, so a useful failure message has to lead back to those bytes. The checks themselves are sound. What they lack is the information a person needs to act on a red result without opening the test and counting entries by hand.

The clearest case is ExpectSameFields. It copies 29 floats from each description into two parallel arrays, fa and fb, and adds only "float field " and the index to a failure. The comment above it even says that the arrays exist so that the index follows their order. The reader must then count through three columns of initialisers to learn which field the index means.

Take mSpeedMin with 1.5 expected and 2.5 loaded. Under the present lines the failure shows the two values under the expressions fa[i] and fb[i], followed by "float field 5". Index 5 is the sixth entry, which happens to be mSpeedMin. With the new lines the same mismatch ends in "mSpeedMin, file offset 32", which is where the documented block layout puts that field.

I want the offset as well as the name because most faults here are offset faults. If mSpeedMin receives the value of mSpeedMax, the offset tells the reader where in the block to look. The layout is documented next to kelvParticleSystemInfo, and its float fields run from 8 to 24 and from 32 to 124. The emission rate sits at 4 and the relative flag at 28, so those two checks get their offsets too.

I could keep the two arrays and add a third one with names, but then three lists would have to stay in step, and a slip in one would mislabel a failure. A single function that lists name, offset and value for one description is safer. It is called once for the loaded side and once for the expected side, so both lists always have the same order and length. The comparison remains exact equality over the same 29 floats, plus the emission rate and mRelative.

I also rename the parameters from a and b to loaded and expected. EXPECT_EQ prints the expressions it is given, so the emission rate check then says which side came from the file. The calls already pass the system's description first and the reference second, so no call has to change.

The next gap is in the table-driven tests. Both loops trace only c.name, and the record bytes are assembled by a writer or typed as escapes. On a failure the reader would have to work out the file content again. I add the records to the trace as pairs of hex digits. For records consisting of a zero byte and a one byte, the present trace is the case name alone, while the new trace is the name followed by ", records: 00 01".

A texture record can carry a very long name, so the hex text needs a limit. I show at most 64 bytes and then give the full size. A run of 100 bytes therefore prints 64 pairs and ends in " ... (100 bytes)", while a run of exactly 64 bytes is printed whole with no suffix. An empty string gives empty text. Each byte goes through unsigned char before it is shifted, because a plain char holding 0xFF may be negative and would index outside the digit string.

Then there is the saved file itself. The base Load passes the path from psitest::SaveFile straight to the system, and that helper drops the result of the write. The engine reports no error for a file it cannot open and leaves a description of zeros. A full disk would therefore show up as a long series of wrong fields, which points at the parser instead of the file system.

I put the check in a small local function that saves the bytes, reads the file back with gmtest::ReadFile and compares the two. On a mismatch it prints the path and both sizes. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print binary strings in full. Changing SaveFile would be the other option, but other tests probably use that helper, and the need here is local. The test that skips records and the test of shared texture lifetime call SaveFile directly, so they switch to the checked function as well.

The texture fixture has its own Load, which already expects WriteFile to succeed, so it needs only the path in the message. The path matters there because the same effect.psi is overwritten for each case. A failed write may leave the bytes of the previous case in place, and the system would then be judged against the wrong expectations.

The texture loop has a second weakness: its two ASSERT_NE checks return from the whole test body. If the first texture case does not load, the cases after it never run, and the output cannot show whether one spelling of a path is broken or all of them. I replace the two assertions with one condition covering the same two states, the caller's image and null. It records a failure with ADD_FAILURE and continues with the next case. The test still fails, and the size and pixel checks are still not reached with an unusable pointer.

Those image checks also print raw addresses, which say little. A short description turns the pointer into "no image", "the caller's image" or the picture's width and height. For a texture that should not have loaded, the failure then says, for example, that the system holds a picture of 3 x 2. For one that should have loaded, it also names the data folder, because relative names are resolved against it.

All of this must leave a passing run passing. The only added check is that a saved file reads back as the bytes written, which follows from what the write and read helpers promise. The new lines need no further include, since std::string and std::vector are already in use here and ReadFile is declared beside WriteFile. A permanent test of the message texts is not worth having. A sensible trial is to break one expected value and one texture name locally and read the resulting output.

@@ -24,34 +24,101 @@
 using psifile::PsiWriter;
 using Points = std::vector<std::pair<int, int>>;
 
-// Compares every scalar field, colours lane by lane. The floats sit in two parallel arrays so that
-// a failure reports its index in that order. mImage is not compared; tests check it on their own.
-void ExpectSameFields(const kelvParticleSystemInfo& a, const kelvParticleSystemInfo& b)
-{
-    EXPECT_EQ(a.mEmissionRate, b.mEmissionRate);
-    const float fa[] = {a.mSystemLifetime,     a.mParticleLifeMin, a.mParticleLifeMax,
-                        a.mDirection,          a.mSpread,          a.mSpeedMin,
-                        a.mSpeedMax,           a.mGravityMin,      a.mGravityMax,
-                        a.mRadialAccelMin,     a.mRadialAccelMax,  a.mTangentialAccelMin,
-                        a.mTangentialAccelMax, a.mSizeStart,       a.mSizeEnd,
-                        a.mSizeVariation,      a.mSpinStart,       a.mSpinEnd,
-                        a.mSpinVariation,      a.mColorStart.r,    a.mColorStart.g,
-                        a.mColorStart.b,       a.mColorStart.a,    a.mColorEnd.r,
-                        a.mColorEnd.g,         a.mColorEnd.b,      a.mColorEnd.a,
-                        a.mColorVariation,     a.mAlphaVariation};
-    const float fb[] = {b.mSystemLifetime,     b.mParticleLifeMin, b.mParticleLifeMax,
-                        b.mDirection,          b.mSpread,          b.mSpeedMin,
-                        b.mSpeedMax,           b.mGravityMin,      b.mGravityMax,
-                        b.mRadialAccelMin,     b.mRadialAccelMax,  b.mTangentialAccelMin,
-                        b.mTangentialAccelMax, b.mSizeStart,       b.mSizeEnd,
-                        b.mSizeVariation,      b.mSpinStart,       b.mSpinEnd,
-                        b.mSpinVariation,      b.mColorStart.r,    b.mColorStart.g,
-                        b.mColorStart.b,       b.mColorStart.a,    b.mColorEnd.r,
-                        b.mColorEnd.g,         b.mColorEnd.b,      b.mColorEnd.a,
-                        b.mColorVariation,     b.mAlphaVariation};
-    for (size_t i = 0; i < std::size(fa); ++i)
-        EXPECT_EQ(fa[i], fb[i]) << "float field " << i;
-    EXPECT_EQ(a.mRelative, b.mRelative);
+// One float field of a description: its name, its offset in the file block and its value.
+struct FloatField
+{
+    const char* name;
+    int offset;
+    float value;
+};
+
+// Lists the float fields in the order of the file block, colours lane by lane.
+std::vector<FloatField> FloatFieldsOf(const kelvParticleSystemInfo& d)
+{
+    return {
+        {"mSystemLifetime", 8, d.mSystemLifetime},
+        {"mParticleLifeMin", 12, d.mParticleLifeMin},
+        {"mParticleLifeMax", 16, d.mParticleLifeMax},
+        {"mDirection", 20, d.mDirection},
+        {"mSpread", 24, d.mSpread},
+        {"mSpeedMin", 32, d.mSpeedMin},
+        {"mSpeedMax", 36, d.mSpeedMax},
+        {"mGravityMin", 40, d.mGravityMin},
+        {"mGravityMax", 44, d.mGravityMax},
+        {"mRadialAccelMin", 48, d.mRadialAccelMin},
+        {"mRadialAccelMax", 52, d.mRadialAccelMax},
+        {"mTangentialAccelMin", 56, d.mTangentialAccelMin},
+        {"mTangentialAccelMax", 60, d.mTangentialAccelMax},
+        {"mSizeStart", 64, d.mSizeStart},
+        {"mSizeEnd", 68, d.mSizeEnd},
+        {"mSizeVariation", 72, d.mSizeVariation},
+        {"mSpinStart", 76, d.mSpinStart},
+        {"mSpinEnd", 80, d.mSpinEnd},
+        {"mSpinVariation", 84, d.mSpinVariation},
+        {"mColorStart.r", 88, d.mColorStart.r},
+        {"mColorStart.g", 92, d.mColorStart.g},
+        {"mColorStart.b", 96, d.mColorStart.b},
+        {"mColorStart.a", 100, d.mColorStart.a},
+        {"mColorEnd.r", 104, d.mColorEnd.r},
+        {"mColorEnd.g", 108, d.mColorEnd.g},
+        {"mColorEnd.b", 112, d.mColorEnd.b},
+        {"mColorEnd.a", 116, d.mColorEnd.a},
+        {"mColorVariation", 120, d.mColorVariation},
+        {"mAlphaVariation", 124, d.mAlphaVariation},
+    };
+}
+
+// Compares every scalar field and names each one that differs, with its place in the file block.
+// mImage is not compared; tests check it on their own.
+void ExpectSameFields(const kelvParticleSystemInfo& loaded, const kelvParticleSystemInfo& expected)
+{
+    EXPECT_EQ(loaded.mEmissionRate, expected.mEmissionRate) << "mEmissionRate, file offset 4";
+    const std::vector<FloatField> got = FloatFieldsOf(loaded);
+    const std::vector<FloatField> want = FloatFieldsOf(expected);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].value, want[i].value) << want[i].name << ", file offset " << want[i].offset;
+    EXPECT_EQ(loaded.mRelative, expected.mRelative) << "mRelative, file offset 28";
+}
+
+// Writes the bytes as pairs of hex digits for failure messages. Long runs, such as overlong texture
+// names, are cut after 64 bytes and followed by the full size.
+std::string HexOf(const std::string& bytes)
+{
+    constexpr size_t kMaxShown = 64;
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i)
+    {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    if (bytes.size() > kMaxShown)
+        out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Says in words which image a system holds, since a bare address tells nothing in a failure message.
+std::string DescribeImage(const Vexa::DDImage* image, const Vexa::DDImage* callerImage)
+{
+    if (image == nullptr)
+        return "no image";
+    if (image == callerImage)
+        return "the caller's image";
+    return "a picture of " + std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight());
+}
+
+// Saves the bytes into a fresh temporary folder and checks that the file holds them. The engine reads
+// a missing or short file without an error, so a failed write would otherwise look like wrong parsing.
+std::string SaveEffect(const std::string& bytes)
+{
+    const std::string path = psitest::SaveFile(bytes);
+    const std::string saved = gmtest::ReadFile(path);
+    EXPECT_TRUE(saved == bytes) << "effect file not saved whole: " << path << " holds " << saved.size()
+                                << " bytes, " << bytes.size() << " were written";
+    return path;
 }
 
 // Turns engine points into plain pairs so that whole lists compare with EXPECT_EQ and print on
@@ -71,7 +138,7 @@
     // tagged records read.
     std::unique_ptr<kelvParticleSystem> Load(const std::string& bytes, Vexa::DDImage* image = nullptr)
     {
-        return std::make_unique<kelvParticleSystem>(psitest::SaveFile(bytes).c_str(), image, 20.0f, true);
+        return std::make_unique<kelvParticleSystem>(SaveEffect(bytes).c_str(), image, 20.0f, true);
     }
 
     gmtest::HeadlessApp mApp;
@@ -274,7 +341,7 @@
     };
     for (const RecordCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", records: " + HexOf(c.records));
         // Each case's records follow a zero block, so any nonzero result comes from the records
         // alone.
         auto system = Load(PsiWriter(kelvParticleSystemInfo()).Bytes() + c.records);
@@ -298,7 +365,7 @@
         PsiWriter(psitest::DistinctInfo()).Additive(1).Position(5, 6).PathPoints({{1, 1}, {2, 2}}).Bytes();
     // With false as the last argument, only the block is read. The records after it leave
     // additive, location and path at their defaults, while the block fields still load.
-    kelvParticleSystem system(psitest::SaveFile(bytes).c_str(), nullptr, 20.0f, false);
+    kelvParticleSystem system(SaveEffect(bytes).c_str(), nullptr, 20.0f, false);
     EXPECT_EQ(system.mAdditive, 0);
     EXPECT_EQ(system.mLocation.x, 0.0f);
     EXPECT_TRUE(system.mPathPoints.empty());
@@ -335,7 +402,8 @@
         // This Load hides the base one. It writes inside the data folder's particles directory,
         // overwriting the same file for every case.
         const std::string path = mDataDir + "/particles/effect.psi";
-        EXPECT_TRUE(gmtest::WriteFile(path, bytes));
+        // After a failed write the file may still hold the bytes of the case before.
+        EXPECT_TRUE(gmtest::WriteFile(path, bytes)) << "effect file not written: " << path;
         return std::make_unique<kelvParticleSystem>(path.c_str(), image, 20.0f, true);
     }
 
@@ -394,21 +462,27 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", records: " + HexOf(c.records));
         Vexa::DDImage callerImage(mApp.mDDInterface);
         // A caller's image is passed each time, so a case that loads nothing can be told apart
         // from one whose image was replaced.
         auto system = Load(PsiWriter(kelvParticleSystemInfo()).Bytes() + c.records, &callerImage);
         EXPECT_EQ(system->mTexturePath, c.path);
+        const std::string held = DescribeImage(system->mInfo.mImage, &callerImage);
         if (!c.loaded)
         {
-            EXPECT_EQ(system->mInfo.mImage, &callerImage);
+            EXPECT_EQ(system->mInfo.mImage, &callerImage) << "the system holds " << held;
+            continue;
+        }
+        // A texture that did not load fails its own case; the cases after it still run.
+        if (system->mInfo.mImage == &callerImage || system->mInfo.mImage == nullptr)
+        {
+            ADD_FAILURE() << "texture not loaded: the system holds " << held << ", the data folder is "
+                          << mDataDir;
             continue;
         }
         // A loaded texture replaces the caller's image, and its size and first pixel show it is
         // the picture saved in SetUp.
-        ASSERT_NE(system->mInfo.mImage, &callerImage);
-        ASSERT_NE(system->mInfo.mImage, nullptr);
         EXPECT_EQ(system->mInfo.mImage->GetWidth(), 3);
         EXPECT_EQ(system->mInfo.mImage->GetHeight(), 2);
         EXPECT_EQ(system->mInfo.mImage->GetBits()[0], 0x80FF8040u);
@@ -433,7 +507,7 @@
     // The effect file sits in its own temporary folder, yet its relative texture name loads from
     // the data folder.
     const std::string path =
-        psitest::SaveFile(PsiWriter(kelvParticleSystemInfo()).Texture("particles/dot.png").Bytes());
+        SaveEffect(PsiWriter(kelvParticleSystemInfo()).Texture("particles/dot.png").Bytes());
     auto* original = new kelvParticleSystem(path.c_str(), nullptr, 20.0f, true);
     Vexa::DDImage* texture = original->mInfo.mImage;
     ASSERT_NE(texture, nullptr);
